The keyboard tests are harder to read than they need to be. All the steering combinations run inside a single test, so one wrong combination fails the whole lot, and none of them can be run alone. Key events are also spelled in different ways: some go through a helper, others are raw events where a bare true or false means press or release. Each steering combination should be reported and selectable as its own named test, and every simulated key press, release and auto-repeat should say which it is. The existing checks and expected values must stay.

The steering test keeps a local vector of SteerCase values and walks it with a for loop. Each pass builds an Input, opens a frame, feeds the keys and compares the direction with the expected one. To GoogleTest this is one test with one name, although it holds nine independent cases. That mismatch is the main thing I want to fix.

The loop has practical costs. When one combination is wrong, the report shows KeysSteerWithDiagonalsAtLengthOne as failed, and the reader finds the case only through the c.name text streamed into each expectation. A filter cannot select a single combination either, so stepping through "A+D+W" in a debugger means passing the earlier cases first. A crash in one case would also hide the cases after it.

The second awkwardness is how key events are written. Press already exists, but it takes a std::initializer_list, and the keys of a SteerCase are a std::vector. The steering loop therefore cannot call it and repeats its body by hand. Elsewhere the tests call HandleEvent(Key(SDL_SCANCODE_D, false)) or HandleEvent(Key(SDL_SCANCODE_SPACE, true)), where the reader has to remember what the flag stands for. In the tap test, the whole meaning rests on two lines that differ only in true and false.

For the steering cases I use a value-parameterized test, which is GoogleTest's own form for one body run over many inputs. The new suite is KeyboardSteering, derived from testing::TestWithParam<SteerCase>, and its body is what the loop body does today. Every parameter gets a fresh test run, so a local Input in the body gives the same isolation that the present comment about keys still held from one case asks for.

I considered keeping the loop and putting SCOPED_TRACE in it. That would take the repeated c.name out of the expectations, but the nine cases would still share one result and could not be selected separately. Nine handwritten TEST blocks would solve that, but they would repeat the same setup and three expectations, and the table, which is easy to scan, would be lost.

Another option is a fixture for the KeyboardControls suite that owns the Input and opens the first frame. I leave that alone. GoogleTest rejects a suite that mixes TEST with TEST_F, so every test would have to move at once. The position of BeginFrame among the events also matters in these tests, and I prefer to see it in the body. A separate suite name for the parameterized test avoids the mixing problem altogether.

The case names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name. "W+D" and "unbound key" would be refused when the tests are registered. I rename them to forms such as WAndD and UnboundKey, and a comment on the name field states the rule. The names must also be unique within the instantiation, and these nine are. A small function, SteerCaseName, hands the name to GoogleTest. I prefer it to a lambda inside the instantiation macro, because a lambda parameter there can easily shadow a name that the macro uses itself.

I also give SteerCase a PrintTo. GoogleTest prints the parameter value next to a failing parameterized test, and for a plain struct without a printer it falls back to a dump of bytes. For a struct that holds a string and a vector, that dump contains pointers and tells nobody anything. Printing the name is enough, since the expectations already report the numbers.

For the key events I change the parameter of Press to const std::vector<SDL_Scancode>&. A braced list still initialises it, so calls of the form Press(input, {SDL_SCANCODE_W}) keep compiling, and c.keys can now be passed directly. A one-element list is safe as well, because list initialisation prefers the initializer-list constructor of std::vector over the one that takes a size. The temporary vector costs an allocation, which does not matter in a test.

Beside Press I add Release and AutoRepeat. Release mirrors Press with down set to false. AutoRepeat takes one key and sends a key-down with the repeat flag set, which is how SDL reports a key that stays down. I keep it apart from Press instead of adding a flag there, since a bool argument at the call site is exactly what I want to get rid of. None of the three opens a frame, and the comment above them says so, because the caller must stay in control of where the frame boundary falls.

Take W and D together as a first example. Today the loop feeds both key-downs and expects both components within 1e-6 of 1 / sqrt(2), about 0.707, with a length of at most 1 plus 1e-6. Afterwards Press(input, c.keys) feeds the same two events in the same order, and the three expectations have the same values and tolerances. If W and Up together gave (0, 2), today the single steering test would be red. Afterwards only the WAndUpCountOnce case would be, while the other eight would still report their own results.

The F11 sequence is a second example. At present it sends a key-down, then a key-down with repeat set, then F3 and W, and expects the fullscreen counter to be 1. With the helpers it is a Press of F11, an AutoRepeat of F11 and a Press of F3 and W, which produces the same four events in the same order, so the counter is still 1. After BeginFrame, Release followed by Press yields the same key-up and key-down as now, and the counter reaches 2.

The diagonal constant moves out of the test body, because the instantiation sits at namespace scope and needs it there. It becomes kDiagonal, defined above its use in the same source, so it is initialised in time. Since the code calls std::sqrt, I include <cmath> directly; today the function probably arrives through another header. The new printer needs <ostream> for the same reason. The comments about shared directions and cancelling keys move next to the table they explain.

One visible consequence is that the steering cases now run as Keys/KeyboardSteering.HeldKeysGiveExpectedDirection/ followed by the case name, so a filter on KeyboardControls.* no longer covers them. Whether any build script filters by that name still has to be checked, though I think it unlikely. The tests themselves should pin down exactly what they do now: the same nine combinations, the same expected vectors and the same length bound.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,49 +22,72 @@
 using engine::Input;
 using testsupport::Key;
 
-// Starts no frame of its own, so the presses land in whichever frame the caller has open.
-void Press(Input& input, std::initializer_list<SDL_Scancode> keys) {
+// None of these helpers starts a frame, so the events land in whichever frame the caller has open.
+void Press(Input& input, const std::vector<SDL_Scancode>& keys) {
     for (SDL_Scancode key : keys)
         input.HandleEvent(Key(key, true));
 }
 
+void Release(Input& input, const std::vector<SDL_Scancode>& keys) {
+    for (SDL_Scancode key : keys)
+        input.HandleEvent(Key(key, false));
+}
+
+// What SDL sends while a key stays down.
+void AutoRepeat(Input& input, SDL_Scancode key) {
+    input.HandleEvent(Key(key, true, /*repeat=*/true));
+}
+
 struct SteerCase {
+    // Becomes part of the test name, where gtest allows only letters, digits and underscores.
     std::string name;
     std::vector<SDL_Scancode> keys;
     glm::vec2 expected;
 };
 
-TEST(KeyboardControls, KeysSteerWithDiagonalsAtLengthOne) {
-    // Two perpendicular unit directions add up to (1, 1), of length sqrt(2). Brought back to
-    // length one, each part is 1 / sqrt(2), about 0.707.
-    const float d = 1.0f / std::sqrt(2.0f);
-    // W and Up share a direction yet give (0, 1), not (0, 2). A and D cancel out and leave W at
-    // full length.
-    const std::vector<SteerCase> cases = {
-        {"W", {SDL_SCANCODE_W}, {0, 1}},
-        {"S", {SDL_SCANCODE_S}, {0, -1}},
-        {"Left", {SDL_SCANCODE_LEFT}, {-1, 0}},
-        {"W+D", {SDL_SCANCODE_W, SDL_SCANCODE_D}, {d, d}},
-        {"Down+Left", {SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT}, {-d, -d}},
-        {"W+Up counts once", {SDL_SCANCODE_W, SDL_SCANCODE_UP}, {0, 1}},
-        {"W+S cancel", {SDL_SCANCODE_W, SDL_SCANCODE_S}, {0, 0}},
-        {"A+D+W", {SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_W}, {0, 1}},
-        {"unbound key", {SDL_SCANCODE_Q}, {0, 0}},
-    };
-    for (const auto& c : cases) {
-        // A new Input for each case, or keys still held from one case would steer in the next.
-        Input input;
-        input.BeginFrame();
-        for (SDL_Scancode key : c.keys)
-            input.HandleEvent(Key(key, true));
-        const glm::vec2 steer = input.InputDirection();
-        EXPECT_NEAR(steer.x, c.expected.x, 1e-6f) << c.name;
-        EXPECT_NEAR(steer.y, c.expected.y, 1e-6f) << c.name;
-        // The allowance covers rounding; a length really above one would make diagonals stronger
-        // than a single key.
-        EXPECT_LE(glm::length(steer), 1.0f + 1e-6f) << c.name;
-    }
-}
+// gtest prints the parameter of a failing test; without this it would dump the struct's bytes.
+void PrintTo(const SteerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string SteerCaseName(const testing::TestParamInfo<SteerCase>& info) {
+    return info.param.name;
+}
+
+class KeyboardSteering : public testing::TestWithParam<SteerCase> {};
+
+TEST_P(KeyboardSteering, HeldKeysGiveExpectedDirection) {
+    const SteerCase& c = GetParam();
+    Input input;
+    input.BeginFrame();
+    Press(input, c.keys);
+    const glm::vec2 steer = input.InputDirection();
+    EXPECT_NEAR(steer.x, c.expected.x, 1e-6f);
+    EXPECT_NEAR(steer.y, c.expected.y, 1e-6f);
+    // The allowance covers rounding; a length really above one would make diagonals stronger
+    // than a single key.
+    EXPECT_LE(glm::length(steer), 1.0f + 1e-6f);
+}
+
+// Two perpendicular unit directions add up to (1, 1), of length sqrt(2). Brought back to
+// length one, each part is 1 / sqrt(2), about 0.707.
+const float kDiagonal = 1.0f / std::sqrt(2.0f);
+
+// W and Up share a direction yet give (0, 1), not (0, 2). A and D cancel out and leave W at
+// full length.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyboardSteering,
+    testing::Values(
+        SteerCase{"W", {SDL_SCANCODE_W}, {0, 1}},
+        SteerCase{"S", {SDL_SCANCODE_S}, {0, -1}},
+        SteerCase{"Left", {SDL_SCANCODE_LEFT}, {-1, 0}},
+        SteerCase{"WAndD", {SDL_SCANCODE_W, SDL_SCANCODE_D}, {kDiagonal, kDiagonal}},
+        SteerCase{"DownAndLeft", {SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT}, {-kDiagonal, -kDiagonal}},
+        SteerCase{"WAndUpCountOnce", {SDL_SCANCODE_W, SDL_SCANCODE_UP}, {0, 1}},
+        SteerCase{"WAndSCancel", {SDL_SCANCODE_W, SDL_SCANCODE_S}, {0, 0}},
+        SteerCase{"AAndDAndW", {SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_W}, {0, 1}},
+        SteerCase{"UnboundKey", {SDL_SCANCODE_Q}, {0, 0}}),
+    SteerCaseName);
 
 TEST(KeyboardControls, ReleasingKeysStopsSteeringAndEdgesLastOneFrame) {
     Input input;
@@ -75,12 +100,12 @@
     // release.
     EXPECT_FALSE(input.KeyDown(SDL_SCANCODE_W));
     EXPECT_TRUE(input.KeyHeld(SDL_SCANCODE_W));
-    input.HandleEvent(Key(SDL_SCANCODE_D, false));
+    Release(input, {SDL_SCANCODE_D});
     // With D gone, W returns to full length instead of staying at 0.707.
     EXPECT_EQ(input.InputDirection(), glm::vec2(0, 1));
     EXPECT_TRUE(input.KeyUp(SDL_SCANCODE_D));
 
-    input.HandleEvent(Key(SDL_SCANCODE_W, false));
+    Release(input, {SDL_SCANCODE_W});
     EXPECT_EQ(input.InputDirection(), glm::vec2(0, 0));
     input.BeginFrame();
     EXPECT_FALSE(input.KeyUp(SDL_SCANCODE_W));
@@ -100,7 +125,7 @@
     input.BeginFrame();
     // A key kept down sends further key-down events with the repeat flag set. Taking them for
     // presses would throw again and again, so only the held state may be true here.
-    input.HandleEvent(Key(SDL_SCANCODE_SPACE, true, /*repeat=*/true));
+    AutoRepeat(input, SDL_SCANCODE_SPACE);
     EXPECT_FALSE(input.controls().throwPressed);
     EXPECT_TRUE(input.controls().throwHeld);
     EXPECT_FALSE(input.controls().pausePressed);
@@ -112,8 +137,8 @@
     input.BeginFrame();
     // Both events arrive before the first query. The press edge has to outlive the release within
     // the frame, or a quick tap would be lost, while the held state already reads false.
-    input.HandleEvent(Key(SDL_SCANCODE_SPACE, true));
-    input.HandleEvent(Key(SDL_SCANCODE_SPACE, false));
+    Press(input, {SDL_SCANCODE_SPACE});
+    Release(input, {SDL_SCANCODE_SPACE});
     EXPECT_TRUE(input.controls().throwPressed);
     EXPECT_FALSE(input.controls().throwHeld);
 }
@@ -141,19 +166,18 @@
     input.onQuit.Subscribe([&] { ++quit; });
 
     input.BeginFrame();
-    input.HandleEvent(Key(SDL_SCANCODE_F11, true));
+    Press(input, {SDL_SCANCODE_F11});
     // The repeat must not raise a second request, or holding F11 would flip the window back and
     // forth.
-    input.HandleEvent(Key(SDL_SCANCODE_F11, true, /*repeat=*/true));
-    input.HandleEvent(Key(SDL_SCANCODE_F3, true));
-    input.HandleEvent(Key(SDL_SCANCODE_W, true));
+    AutoRepeat(input, SDL_SCANCODE_F11);
+    Press(input, {SDL_SCANCODE_F3, SDL_SCANCODE_W});
     EXPECT_EQ(fullscreen, 1);
     EXPECT_EQ(stats, 1);
 
     input.BeginFrame();
-    input.HandleEvent(Key(SDL_SCANCODE_F11, false));
+    Release(input, {SDL_SCANCODE_F11});
     // F11 counts as a new press only after its key-up, which brings the total to 2.
-    input.HandleEvent(Key(SDL_SCANCODE_F11, true));
+    Press(input, {SDL_SCANCODE_F11});
     EXPECT_EQ(fullscreen, 2);
 
     EXPECT_FALSE(input.QuitRequested());
